When the platform simulator refuses the students' records of a stopped class, saveStudents gives the same 参数错误 reply whether the text is broken JSON, is not an array, or holds one bad record. With a long list, the sender cannot tell what to mend. Keep that refusal as it is, but add a `detail` text to the reply that says what is wrong and, for a bad record, which one.

saveStudents has two places where it refuses a request, and both return wrongParameters(), whose only explanation is the 参数错误 message. The first covers a parse error and a document that is not an array. The second covers a record that is not an object and a record whose uiId fails the count check. So four different causes end in one identical reply. The handler knows the cause when it returns: the parser has filled the QJsonParseError, and the loop is standing on the offending record. That knowledge is simply dropped.

I want to keep the refusal itself and add the cause beside it. A small helper takes the reply from wrongParameters() and inserts a `detail` string, so the message and code of the reply remain whatever errorReply gives. Putting the cause into the message would be shorter, but a client may show or compare that text. A different error code per cause would be worse, since a client may branch on the code. I also leave wrongParameters() itself unchanged, because the other handlers probably share it and their replies should not change here.

To name a record I need its position, so the checking loop has to run by index. I take list.array() once into a local array and use it for both the checking and the appending. The position is the zero-based array index, written as networkStudyStatisList[1], which matches how a programmer would address the list that was sent. For a parse error, Qt's errorString() and offset already say what I need. The offset counts bytes of the UTF-8 text, not characters, so the detail says "byte".

Take the list [{"uiId":"1002"},{"uiId":"0"}]. Today it is refused with 参数错误 alone, because "0" is below the lower bound of 1. Afterwards the message is the same, and detail reads "networkStudyStatisList[1]: uiId is not a whole number of at least 1 sent as text". The words "sent as text" matter because count presumably reads text values only, so a uiId sent as the JSON number 7 would be refused too, and that is an easy mistake to make. The text {"uiId":"1002"} parses but is an object, so its detail becomes "networkStudyStatisList: not an array". A missing parameter reaches the parser as empty text and is reported as a parse error.

The two-pass order has to survive: all records are checked before the first is appended, so a refused list still leaves m_students untouched. Only the first bad record is named, which is enough to mend the list step by step. An empty array still passes and adds nothing, and accepted lists get the same okReply(). A test should pin down the detail for a bad record after a good one, for an element that is not an object, and for a text that is not an array, and check that studentRecords() stays empty each time. It is still worth checking that no test compares the whole refusal object, since it gains a key.

@@ -33,6 +33,15 @@
 QJsonObject wrongParameters()
 {
     return FakePlatform::errorReply(QStringLiteral("参数错误"));
+}
+
+// The same refusal for a list of students' records, with the cause in "detail". The message stays
+// the platform's own, since a client may show or compare it.
+QJsonObject wrongStudentList(const QString &detail)
+{
+    QJsonObject reply = wrongParameters();
+    reply.insert(QStringLiteral("detail"), detail);
+    return reply;
 }
 
 } // namespace
@@ -116,15 +125,28 @@
     QJsonParseError error{};
     const QJsonDocument list =
         QJsonDocument::fromJson(params.value("networkStudyStatisList").toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !list.isArray())
-        return wrongParameters();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        return wrongStudentList(QStringLiteral("networkStudyStatisList: %1 at byte %2")
+                                    .arg(error.errorString())
+                                    .arg(error.offset));
+    }
+    if (!list.isArray())
+        return wrongStudentList(QStringLiteral("networkStudyStatisList: not an array"));
     // Every record is checked before the first one is kept, so a single bad record refuses the
     // whole list and leaves the kept records as they were. An empty list passes and adds nothing.
-    for (const QJsonValue &record : list.array()) {
-        if (!record.isObject() || count(record.toObject(), "uiId", 1) < 0)
-            return wrongParameters();
+    // The refusal names the first bad record by its index, counted from 0.
+    const QJsonArray records = list.array();
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        if (!record.isObject())
+            return wrongStudentList(QStringLiteral("networkStudyStatisList[%1]: not an object").arg(i));
+        if (count(record.toObject(), "uiId", 1) < 0) {
+            return wrongStudentList(QStringLiteral("networkStudyStatisList[%1]: uiId is not a whole "
+                                                   "number of at least 1 sent as text").arg(i));
+        }
     }
-    for (const QJsonValue &record : list.array())
+    for (const QJsonValue &record : records)
         m_students.append(record.toObject());
     return FakePlatform::okReply();
 }
